The template filter tests cannot catch some faults that matter on a real site. Each table case checks only the lines passed to Execute, so the component's own lines are not checked there. Nothing makes sure that a page ending inside a skipped branch leaves the next page unaffected. A failure is labelled by the first 80 characters of its first line, which can fit several cases. Please have the table cases cover both sources of lines and start after an unfinished page, identify failures clearly, and cover open branches, entries split across lines, empty lines and empty input.

Check clears engine.Output, calls filter.Execute(lines) and compares the page with the expected text. That covers one of the two Execute overloads. THttpMemoFilter also has an Execute without arguments, which filters the lines set through SetText, and its contract says that both forms reset the request's block stack and add CR LF to every line. A fault that touched only the component's own lines would pass through this helper unnoticed.

The reset itself is a second blind spot. FakeEngine keeps one request scope for its lifetime, so consecutive Execute calls in a test share a request, and a leftover block would carry over. The last cases in the table, however, finish outside any skipped branch: their pages end in "ace", "b" and "ze", each followed by the line end. The earlier cases probably finish the same way. If Execute stopped resetting the stack, the next case would therefore most likely still produce its expected page.

The failure message is weak too. It streams lines[0].substr(0, 80), while the first test builds strings of 65000 and 32000 equal characters. Two cases that begin with the same run would get the same label. The expression also assumes at least one line: if a case with no lines failed, building the message would read an element that does not exist. A one-based case number solves the first problem, and a check for an empty list solves the second. I keep the 80-character excerpt because it helps when the lines are short.

I put the stricter conditions in the helper rather than only adding cases. One case that leaves a branch open would test the reset just for whichever case follows it, and reordering the table could quietly remove that protection. Instead, Page first executes "%IF no%left open", clears the output and then runs the case. The unfinished page thus precedes every table run, in either overload. It relies on the condition no being answered with false, which the table already expects when "%IF no%" writes {no} and skips to the ELSE branch.

For each case the request's lines run first and the component's own lines second. The order is useful: while the request's lines run, the component still holds the lines of the previous case, so an Execute that used the wrong source would normally give the wrong page. Still, that is a side effect of the order, so a separate test states it directly. It sets two own lines, executes one request line, checks that Text() is unchanged and then executes the own lines. The whole output must be "request [C]\r\nown [A]\r\n{yes}b\r\n".

Take the case with the lines "a%IF no%b", "%C%", "" and "d". Its page is "a{no}", because everything after the false condition is skipped, line ends included, just as the existing four-line case loses the line end after its opening "%IF no%". With the present helper, a filter that kept its stack could be noticed only by the case after such a page, and no case at the end of the table creates that situation. With the new helper, the same fault fails already at the first case, since the skipped branch from the preceding page would swallow its text.

The other new cases fix line boundaries. "%A" followed by "B%" must come out as two lines of plain text, because each line is filtered separately and a control character ends a name. The same holds for "#". An empty line gives just "\r\n", and an empty list gives an empty page. A branch that is skipped on one line and chosen by "%ELSE%" on the next must keep writing to the end of the page, even though no ENDIF follows.

The existing inputs and expected pages stay as they are; each is simply compared twice. The extra runs are cheap, since everything happens in memory. The comment above the first test needs to mention branches left open as well. I expect the whole set to hold for the filter as documented, because every new expectation follows from the contract of Execute or from a page the table already requires.

@@ -18,11 +18,28 @@
     };
   }
 
+  // The page of lines, run as the component's own or as the request's. A page
+  // that ends inside a skipped branch goes before it in the same request, so
+  // that a block stack not reset would swallow text.
+  std::string Page(const std::vector<std::string>& lines, bool own) {
+    filter.Execute({"%IF no%left open"});
+    engine.Output.clear();
+    if (own) {
+      filter.SetText(lines);
+      filter.Execute();
+    } else {
+      filter.Execute(lines);
+    }
+    return engine.Output;
+  }
+
   void Check(const std::vector<std::pair<std::vector<std::string>, std::string>>& cases) {
-    for (const auto& [lines, page] : cases) {
-      engine.Output.clear();
-      filter.Execute(lines);
-      EXPECT_EQ(engine.Output, page) << lines[0].substr(0, 80);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const auto& [lines, page] = cases[i];
+      const std::string start = lines.empty() ? "" : lines[0].substr(0, 80);
+      const std::string label = "case " + std::to_string(i + 1) + ": " + start;
+      EXPECT_EQ(Page(lines, false), page) << label << " (the request's lines)";
+      EXPECT_EQ(Page(lines, true), page) << label << " (the component's own lines)";
     }
   }
 
@@ -31,7 +48,7 @@
 };
 
 // Entries, the bytes that end a name, the length caps, and branches chained,
-// nested and spanning lines.
+// nested, spanning lines and left open.
 TEST_F(TemplateFilter, WritesTextEntriesAndTheBranchesItsConditionsChoose) {
   const std::string a(65000, 'a'), n(32000, 'N');
   Check({
@@ -51,6 +68,12 @@
       // A closed block leaves its level open; an unanswered condition is false.
       {{"%IF yes%%ENDIF%%IF unset%a%ELSE%b%ENDIF%"}, "{yes}{unset}b\r\n"},
       {{"%IF no%", "%IF yes%x%INNER%%ELSEIF yes%y%ELSE%w%ENDIF%", "%INNER2%", "%ELSE%z%ENDIF%e"}, "{no}ze\r\n"},
+      // A branch left open holds to the end of the page.
+      {{"a%IF no%b", "%C%", "", "d"}, "a{no}"},
+      {{"%IF no%a", "%ELSE%b", "c"}, "{no}b\r\nc\r\n"},
+      // An entry does not span lines; an empty line is its line end alone.
+      {{"%A", "B%", "", "#C", "D#"}, "%A\r\nB%\r\n\r\n#C\r\nD#\r\n"},
+      {{}, ""},
   });
 }
 
@@ -68,4 +91,13 @@
   });
 }
 
+TEST_F(TemplateFilter, KeepsItsOwnLinesApartFromTheLinesOfARequest) {
+  const std::vector<std::string> own = {"own %A%", "%IF yes%b"};
+  filter.SetText(own);
+  filter.Execute({"request %C%"});
+  EXPECT_EQ(filter.Text(), own);
+  filter.Execute();
+  EXPECT_EQ(engine.Output, "request [C]\r\nown [A]\r\n{yes}b\r\n");
+}
+
 }  // namespace
